When a car is moving with the handbrake on, all four of its wheels freeze, yet they keep the wheel frame chosen for the car's speed. A handbrake slide therefore looks like a whole car gliding on stuck, fast-looking wheels. We want the handbrake to hold the back wheels, shown with the slowest frame, while the front wheels keep rolling with the distance covered, so that players can recognise a slide.

The present code keeps one spin angle per car in `M.wheelSpin[car]` and advances it only when `HandBrakeFlag` is clear. With the handbrake on, that single angle stands still, so the front wheels freeze along with the back ones. The texture frame is chosen separately, from `speed` alone, and never looks at the handbrake. A wheel that does not turn can therefore still be given frame 1 or 2, which are presumably drawn for fast rolling.

Take a car at speed 2000 with `FrameTicks` at 10 and the handbrake on. It covers 200 units, which is worth about 2609 of 4096 in wheel turn. Today none of that is applied, and every wheel gets frame 2 because 2000 is not below 1787. With the new behaviour the front axle advances by about 2609 and keeps frame 2, while the back axle holds its angle and gets frame 0. With the handbrake off at the same speed, both axles advance by about 2609 and all the wheels get frame 2, just as they do now.

The two axles need separate angles, because they drift apart as soon as one is held and the other rolls. I store two values per car, front and back, and not four, since nothing here makes the left and right wheels of an axle turn differently. The `bent` offset for a damaged wheel is worked out per wheel in the loop, so it does not need its own stored angle. A smaller alternative is to keep one angle and only force frame 0 while the handbrake is on. That would remove the mismatch between angle and frame, but the front wheels would still be stuck during a slide, which is the more visible half of the problem. The wrapping into one revolution is now needed for both axles, so it moves into a small helper that handles reversing the same way as before.

A car standing still with the handbrake on looks the same as now: the distance is zero, so neither axle moves, and the frame is 0 anyway. When the handbrake is released, the back wheels carry on from the angle at which they were held, without a jump. The front and back angles may then differ for good, which is harmless because only their motion is noticeable. I am assuming that the handling model also treats the handbrake as acting on the back wheels; this is worth checking, but the change affects posing only and writes nothing to `CarControl`. `SetCarWheelFrames` is also called from outside the movement step, and its signature stays the same, so those callers get the new pose without any work on their side.

A test should pose a moving car twice with the handbrake on, then check that the front wheel angles advance, the back ones stay put, and the back wheels have frame 0 at a speed of 1787 or more. A second case should release the handbrake and check that the back wheels resume from the held angle with the frame that the speed calls for. A third should reverse the car and check that the front angle stays within one revolution.

@@ -57,9 +57,19 @@
     // Set in the first pass of MoveAllCars and cleared there when the car has not left its last
     // section; the final pass reads it to decide on split times.
     bool wasRacing[MAX_CARS];
-    float wheelSpin[MAX_CARS];  // the wheels' turn, 4096 a revolution
+    // The turn of the front axle [0] and of the back axle [1], 4096 a revolution. They are kept
+    // apart because the handbrake holds only the back wheels.
+    float wheelSpin[MAX_CARS][2];
 };
 MoveState M;
+
+// An axle's turn moved on and brought back within one revolution; turned is negative in reverse.
+float TurnAxle(float spin, float turned) {
+    spin += turned;
+    while (spin >= 4096.0f) spin -= 4096.0f;
+    while (spin < 0.0f) spin += 4096.0f;
+    return spin;
+}
 
 // A car with two or more wheels at damage 100 is out of the race. Once CF_CRASH_TIMER is up, only
 // CrashTimerStep runs; otherwise CF_RETIRED makes sure the message, the timer and the finish
@@ -193,20 +203,21 @@
                        (u16)(c->angleZ & 0xFFF), parent);
     const i32 steer = c->CarType == CAR_USER && CarLinks[car].model ? c->ModelSteer / 32 : c->steer / 32;
     // The wheels turn by the distance covered: 0.0031847 turns a unit.
-    if (!c->HandBrakeFlag) {
-        // At speed 1000 with 10 ticks the car covers 100 units, which turns the wheels by about
-        // 1304 of 4096. The handbrake skips this, so the wheels stand still.
-        const float turned = (float)(c->speed * FrameTicks / 100) * 0.0031847f * 4096.0f;
-        M.wheelSpin[car] += turned;
-        while (M.wheelSpin[car] >= 4096.0f) M.wheelSpin[car] -= 4096.0f;
-        while (M.wheelSpin[car] < 0.0f) M.wheelSpin[car] += 4096.0f;
-    }
-    const i32 spin = (i32)M.wheelSpin[car];
+    // At speed 1000 with 10 ticks the car covers 100 units, which turns the wheels by about 1304
+    // of 4096. The handbrake holds the back axle where it is, while the front wheels roll on.
+    const bool backLocked = c->HandBrakeFlag != 0;
+    const float turned = (float)(c->speed * FrameTicks / 100) * 0.0031847f * 4096.0f;
+    M.wheelSpin[car][0] = TurnAxle(M.wheelSpin[car][0], turned);
+    if (!backLocked) M.wheelSpin[car][1] = TurnAxle(M.wheelSpin[car][1], turned);
     const i32 speed = Abs(c->speed);
-    const u8 frame = speed < 893 ? 0 : (speed < 1787 ? 1 : 2);
+    const u8 rollingFrame = speed < 893 ? 0 : (speed < 1787 ? 1 : 2);
     for (u16 w = 0; w < 4; ++w) {
         const u16 handle = frames[WHEELS[w]];
         if (handle == NO_HANDLE) continue;
+        const u16 axle = w < 2 ? 0 : 1;
+        const i32 spin = (i32)M.wheelSpin[car][axle];
+        // A locked wheel does not turn, so it shows the slowest frame whatever the car's speed.
+        const u8 frame = (u8)(axle == 1 && backLocked ? 0 : rollingFrame);
         // A wheel damaged beyond 20 sits 102 off its spin angle, about 9 degrees, with opposite
         // signs on the left and right.
         const i32 bent = c->PartDamage[2 + w][0] > 20 ? (w & 1 ? -102 : 102) : 0;
